The demo road is dead straight. However far the car has gone, the road's middle stays in the picture's middle column and the sky above the horizon is a plain gradient, so the demo recordings never look as if the car turns. Let the road wind gently left and right, with its edge lines, dashes and posts following it, and put hills on the skyline that slide sideways as the car turns. Front and rear pictures of the same moment must agree on the bend, and the drive should flow smoothly from frame to frame.

The present drawing hangs everything on one constant, `cx = width / 2.0`. The asphalt, both edge lines, the centre dashes and the posts are all placed symmetrically around it. The only input that moves anything is `metres`, which goes through `shift` into `phase` and so decides which rows carry a dash and where the posts stand in depth. Nothing ever moves sideways except by coming closer or going further away, and the rows above the horizon depend on `y` alone.

The purpose of these pictures is to make demo recordings look like a drive, and `H264Encoder.cpp` asks for a front or a rear view of the same drive through the `rear` argument. A bend therefore has to be a property of the road at a given place. If I merely swayed `cx` with `metres`, the whole road would slide sideways as a rigid triangle, which looks like a shaking camera and not like a curve.

So I give the road a course: a sideways position as a function of the distance along it, plus the slope of that function. I use `kBendWidth * (1 - cos(s / kBendLength))`, because its slope is zero at the start, so the car sets off without any turn already in progress. With 60 depth units per radian and 2 metres per unit, one full swing takes about 754 metres, and the steepest slope is 9 / 60 = 0.15 half road widths per depth unit.

The camera looks along the road at the car. A point at depth `q` therefore appears aside by the difference in sideways position, minus what the car's own slope accounts for over that depth. The existing perspective is `d = 2 / q`, and sideways distances scale with `kRoadNear * width * d`. Because `d * q` is always 2, the slope term becomes a constant number of columns, `-2 * kRoadNear * width * slope`. That is exactly how far something infinitely distant moves, so the same value slides the hills, and road and skyline cannot disagree.

For the rear camera the existing marks already run backwards, since `shift` is negative there. The course does the same: it looks at `travelled - q` instead of `travelled + q` and mirrors the result, because the right side of a rear view is the car's left. The distant term keeps its sign, since turning the car turns both cameras the same way round. Both views are thus computed from one road, and a bend the front camera has passed shows up behind the car.

The rows near the horizon need care. At 1280 x 720 the horizon is row 302, and the first row below it has `d = 0.5 / 418`, which is a depth of 1672. Taken at face value, the course would swing through several full periods within the top few rows and the road would break into disjoint pieces. I therefore let the road bend only up to a depth of 70, where the posts already end, and run it on straight along its direction at that point. Both position and direction are continuous there, so no kink appears, and the limit gets a name shared with the posts.

Take a front picture of 1280 x 720 at `metres` 0. Today the road's middle is column 640 in every row. With the course, at depth 20 the road has moved 9 * (1 - cos(1/3)), about 0.495 half widths, which is about 32 columns, so the middle is near 672. At depth 70 it is near 740, and in the first row under the horizon near 813: a clear right-hand bend. The bottom row hardly moves, because at depth 2 the deviation is only about 3 columns.

At about 188.5 metres the slope is at its largest, and the distant term is -0.15 * 1280 = -192 columns. The hills then stand 192 columns further left than at the start, while at depth 20 the road's middle is only about 3.5 columns left of centre, since the road is momentarily almost straight there. That is what a driver sees in the middle of an S: the road ahead is straight, but the landscape has turned.

The hills themselves are a ridge line made of two sines over the column, measured from the distant offset. Their height lies between 0.2 and 1.8 times `kHillHeight`, which at 720 rows means at most 64 rows above the horizon, well inside the sky. I fill each row in runs through `span`, so the chroma handling and clamping stay in one place. The rear view starts elsewhere on the ridge, so that it does not show the same mountains as the front.

The posts need one more change. They are painted from the nearest to the farthest, so a far post covers a nearer one wherever they meet. On a straight road each farther post stands closer to the middle, but a bend can push it sideways until it lines up with the one in front of it. I therefore walk from the farthest post to the nearest. The set of depths stays the same: the farthest post is the last one strictly below 70, and the walk ends at 2, below which a post would be behind the bottom row.

The alternative of bending the picture afterwards, by shifting finished rows, would be shorter, but it would have to deal with chroma pairs at odd offsets and would leave gaps at the sides. Computing a middle column per row and per post keeps the existing expressions around `cx` as they are, because `cx` simply becomes local to each row and each post. Dash and post spacing along the road is untouched.

A test should pin down that the buffer keeps its size, that the same arguments give the same bytes, and that the asphalt's middle in a row at depth 20 is right of centre at `metres` 0 for the front view. At 0 the rear view bends to the left, since the same course is mirrored, and that is worth checking too. The busier skyline probably makes the encoded demo recordings somewhat larger, so any fixed expectation about their size still has to be checked.

@@ -25,6 +25,10 @@
 constexpr double kMetresPerUnit = 2.0; // of depth
 constexpr double kDashPeriod = 3.0;    // depth units from one dash to the next
 constexpr double kPostPeriod = 8.0;
+constexpr double kSight = 70.0;      // depth where the posts end; the road runs on straight from there
+constexpr double kBendLength = 60.0; // depth units per radian of the winding, about 750 m for a full swing
+constexpr double kBendWidth = 9.0;   // the winding's swing to either side of its mean, in half road widths
+constexpr double kHillHeight = 0.05; // the hills' mean height, of the height
 
 class Picture {
 public:
@@ -56,6 +60,54 @@
     std::vector<uint8_t>& m_yuv;
 };
 
+// The winding road as one camera sees it. The camera looks along the road at the car's place, so the road
+// leaves the picture's middle only where it bends. Offsets are in columns, positive to the right.
+class Course {
+public:
+    Course(double travelled, bool rear, int width)
+        : m_at(travelled), m_way(rear ? -1.0 : 1.0), m_scale(kRoadNear * width) {}
+    // Of things too far away to come closer: they only slide as the car turns.
+    double farOffset() const { return -2.0 * m_scale * slope(m_at); }
+    // Of the road's middle at depth q.
+    double offset(double q) const {
+        const double bent = std::min(q, kSight);
+        const double there = m_at + m_way * bent;
+        // The rear camera's right is the car's left, hence m_way once more.
+        const double aside = m_way * (side(there) - side(m_at)) + (q - bent) * slope(there);
+        return farOffset() + m_scale * 2.0 / q * aside;
+    }
+
+private:
+    // The road's sideways place after s depth units, and how fast that changes there.
+    static double side(double s) { return kBendWidth * (1.0 - std::cos(s / kBendLength)); }
+    static double slope(double s) { return kBendWidth / kBendLength * std::sin(s / kBendLength); }
+
+    double m_at, m_way, m_scale;
+};
+
+// Hills along the horizon, moved sideways by farOffset columns.
+void drawHills(Picture& p, int horizon, double farOffset, bool rear) {
+    const double from = rear ? 9.0 : 0.0; // the rear camera sees other hills
+    std::vector<int> ridge;               // the top row of the hills in each column
+    for (int x = 0; x < p.width(); ++x) {
+        const double a = from + (x - farOffset) / p.width();
+        const double rise = 1.0 + 0.5 * std::sin(5.0 * a) + 0.3 * std::sin(13.0 * a + 1.0);
+        ridge.push_back(horizon - static_cast<int>(kHillHeight * p.height() * rise));
+    }
+    const Yuv hill = yuvOf(88, 118, 122);
+    // The rise stays below 2, so no hill begins above the first row here.
+    for (int y = horizon - static_cast<int>(2.0 * kHillHeight * p.height()); y < horizon; ++y) {
+        for (int x = 0; x < p.width();) {
+            int end = x;
+            while (end < p.width() && ridge[static_cast<size_t>(end)] <= y) {
+                ++end;
+            }
+            p.span(y, x, end, hill);
+            x = end + 1;
+        }
+    }
+}
+
 double halfRoad(double depth, int width) {
     return width * (kRoadFar + kRoadNear * depth);
 }
@@ -65,11 +117,12 @@
 void drawRoadFrame(int width, int height, double metres, bool rear, std::vector<uint8_t>& yuv) {
     Picture p(width, height, yuv);
     const int horizon = static_cast<int>(height * kHorizon);
-    const double cx = width / 2.0;
+    const double middle = width / 2.0;
     // Depth q = 2 / d, with d the row's place between the horizon (0) and the bottom row (1). Marks sit at
     // fixed places of q + shift; the shift grows for the front camera, so they come closer, and falls
     // for the rear one.
     const double travelled = metres / kMetresPerUnit;
+    const Course course(travelled, rear, width);
     const double shift = rear ? -travelled : travelled;
     const auto phase = [&](double q, double period) {
         const double m = std::fmod(q + shift, period);
@@ -79,9 +132,11 @@
         const int t = 70 * y / std::max(horizon, 1);
         p.span(y, 0, width, yuvOf(100 + t, 150 + t / 2, 235));
     }
+    drawHills(p, horizon, course.farOffset(), rear);
     for (int y = horizon; y < height; ++y) {
         const double d = (y - horizon + 0.5) / (height - horizon);
         const double q = 2.0 / d;
+        const double cx = middle + course.offset(q);
         const double half = halfRoad(d, width);
         const int grass = 60 + static_cast<int>(40 * d);
         p.span(y, 0, width, yuvOf(grass, grass + 55, 45));
@@ -100,11 +155,11 @@
     const Yuv postWhite = yuvOf(230, 230, 230);
     const Yuv reflector = yuvOf(215, 40, 35);
     const double first = kPostPeriod - phase(0.0, kPostPeriod); // the nearest post's q, minus whole periods
-    for (double q = first; q < 70; q += kPostPeriod) {
-        if (q < 2.0) {
-            continue; // behind the bottom row
-        }
+    // Painted from the farthest to the nearest, as a bend can bring a far post behind a nearer one.
+    const double last = first + kPostPeriod * (std::ceil((kSight - first) / kPostPeriod) - 1);
+    for (double q = last; q >= 2.0; q -= kPostPeriod) { // below 2 is behind the bottom row
         const double d = 2.0 / q;
+        const double cx = middle + course.offset(q);
         const double dx = kPostLine * halfRoad(d, width);
         const double half = (width * 0.012 * d + 2) / 2;
         const int base = horizon + static_cast<int>(d * (height - horizon));
